The tests for CVornLine check the bytes of a line only through Render into a local buffer. Write, which puts a line into an output file, is tried only with a null file, so a fault on the way into a real file would go unnoticed. We want the tests to cover real output too: a line that was never set, every line in the layout table, a line whose longer text was replaced by a shorter one, and several lines of different lengths in one file. The bytes in the file must match exactly, because other programs read that file.

The helper Rendered sets a label and a text, calls Render on a local buffer of CVornLine::kMaxRendered bytes and returns the bytes that Render counts. The layout loop compares that string with c.bytes. In StartsEmpty, the call of Write passes nullptr and expects 0, which covers only the case where nothing is written. The expectations about line content therefore stop at memory, although the purpose of a line is to end up in a file.

Write has its own work beyond Render. It takes an OutputFile, and the header promises a return value of 1 for any file that is not null. OutputFile offers Reserve and Advance for rendering in place, so Write probably renders straight into the file's buffer and then advances by the returned count. I still have to check that in the implementation, but the tests should not depend on it. If Write advanced by the wrong amount, or dropped the result, the present checks on Render would all still pass.

The most direct remedy is a second helper beside Rendered that produces the bytes of a real file. It opens an OutputFile, calls Write for each given line, expects 1 each time, commits, and reads the file back in binary mode. Binary mode matters because each line ends in CR LF, and a text-mode read on Windows would turn that pair into a single newline. The inner block ends the OutputFile before the read, and Commit comes first because an OutputFile that is not committed leaves no file behind.

I considered replacing Rendered with the file-based helper, but the two answer different questions. Rendered shows what Render returns for a buffer of the caller's own, and a failure there points at the layout. A failure in the file check alone points at Write. Keeping both makes a broken test easier to read, and no existing check is lost. A fake output is not an option either, because Write takes a pointer to the concrete class OutputFile, whose Write, Reserve and Advance are not virtual.

The helper takes a list of pointers to lines instead of a label and a text. CVornLine cannot be copied, so pointers are the natural way to pass lines that a test has already prepared. This also lets a test hand over a line with a history, such as one whose text was replaced, and it lets one file hold several lines. The file goes into testing::TempDir(), and its name contains the name of the running test, so that two of these tests running in separate processes do not use the same path. The helper removes the file after reading it.

The layout loop is the cheapest place to gain coverage, since each case already states its full bytes. For the case with INT_MAX and an empty text, the loop today only checks that Render gives "2147483647=\r\n". With the file check, the same case also sets a line, writes it, and expects exactly those 13 bytes in the file. The label stays in the failure message, as it does for the existing expectation.

Two states of a line fall outside that table. A line that was never set has label 0 and an empty text, so its file should hold "0=\r\n". The other state is the line in the last test, set first to "ABCDEF\r\nGHIJKL" and then to "AB". Today only the rendered string is compared with "2=AB\r\n". The same line written to a file must give the same six bytes, with nothing left over from the longer text.

Several lines in one file need a test of their own, because Render is allowed to use room beyond the bytes of the line. That is harmless only if the next line starts exactly where the previous one ends. I put a line with label INT_MIN and 100 characters first. It takes 11 bytes for the label, 1 for the equals sign, 100 for the text and 2 for CR LF, which makes 114 and equals kMaxRendered. After it come an empty line with label 0 and a short line with label 30, so that any surplus from the long line would show between them.

The same test then writes the short line before and after the long one into a second file. This pins down that writing does not change a line, and that a short line directly before a long one leaves no gap. Beyond the helper, the only needs are a few standard headers and text/outputfile.h, which I include directly because the tests now use OutputFile by name. The class itself needs no change, since these expectations follow from what its header already promises.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+
+#include "text/outputfile.h"
 
 namespace {
 
@@ -14,6 +20,24 @@
   return std::string(buffer, line.Render(buffer));
 }
 
+// The bytes of a file that the lines were written to, one after another.
+std::string Written(std::initializer_list<const CVornLine*> lines) {
+  const std::string path = testing::TempDir() + "vornline_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  {
+    OutputFile file(path.c_str());
+    for (const CVornLine* line : lines) {
+      EXPECT_EQ(line->Write(&file), 1);
+    }
+    file.Commit();
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  return bytes;
+}
+
 TEST(VornLineTest, StartsEmpty) {
   CVornLine line;
   EXPECT_EQ(line.GetLabel(), 0);
@@ -21,6 +45,7 @@
   EXPECT_EQ(line.GetNext(), nullptr);
   EXPECT_EQ(line.GetPrev(), nullptr);
   EXPECT_EQ(line.Write(nullptr), 0);
+  EXPECT_EQ(Written({&line}), "0=\r\n");
 }
 
 TEST(VornLineTest, Layout) {
@@ -48,6 +73,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rendered(c.label, c.text.c_str()), c.bytes) << c.label;
+    CVornLine line;
+    line.SetLine(c.label, c.text.c_str());
+    EXPECT_EQ(Written({&line}), c.bytes) << c.label;
   }
 }
 
@@ -77,6 +105,24 @@
   line.SetLine(2, "AB");
   char buffer[CVornLine::kMaxRendered];
   EXPECT_EQ(std::string(buffer, line.Render(buffer)), "2=AB\r\n");
+  EXPECT_EQ(Written({&line}), "2=AB\r\n");
+}
+
+// Render may use room beyond the line's bytes; in a file, each line still
+// starts right where the one before it ends.
+TEST(VornLineTest, WritesLinesOneAfterAnother) {
+  const std::string hundred(100, 'x');
+  const std::string longestBytes = "-2147483648=" + hundred + "\r\n";
+  ASSERT_EQ(longestBytes.size(), size_t{CVornLine::kMaxRendered});
+  CVornLine longest;
+  longest.SetLine(INT_MIN, hundred.c_str());
+  CVornLine empty;
+  empty.SetLine(0, "");
+  CVornLine number;
+  number.SetLine(30, "1.5");
+  EXPECT_EQ(Written({&longest, &empty, &number}), longestBytes + "0=\r\n30=1.5\r\n");
+  // Writing leaves a line as it is, so it can be written again.
+  EXPECT_EQ(Written({&number, &longest, &number}), "30=1.5\r\n" + longestBytes + "30=1.5\r\n");
 }
 
 }  // namespace
